Drawing a wire picture of a frame without a result folder silently ignores the "fix" and "load" labels, although "nodes" and "members" work there and result pictures accept the same four names. The wire picture should also mark the frame's supports and loads when asked, so nobody mistakes a bare picture for an unsupported frame.

In the wire branch of draw_frame, a ModelLabels is filled from the options, but only node_names and member_numbers are set. ModelLabels also has fixed_nodes and loaded_nodes, which default to false, and draw_model_picture draws supports and loads only when these are true. The names "fix" and "load" are therefore dropped without a message. set_labels, which serves the result pictures, does translate all four names, so the same label list means different things depending on which kind of picture is drawn.

With labels of "fix" and "load", the present code passes a ModelLabels whose members are all false, and the picture shows bare members. After the change, fixed_nodes and loaded_nodes are both true, so restrained nodes get blue squares and loaded nodes get red discs. With "nodes" and "fix", the present code sets only node_names; the new code sets node_names and fixed_nodes, while member_numbers and loaded_nodes stay false. An empty list still leaves every flag false.

Setting the two missing flags inside the branch would be enough to cure the fault. I prefer to move the translation into a small function, model_labels, directly below set_labels, because the two lists then stand together and a name missing from one of them is easy to notice. Merging them into one function does not fit well: ResultView keeps its labels as an int array, whereas ModelLabels has named bool members. I leave node_marks at its default, since none of the four names asks for a circle at every node.

The marks come from the node flags of the model, so a frame file that brings no supports or loads probably still gives a picture without them. That is correct, because there is nothing to mark. A test should draw a project with one support and one load, once with both names and once without labels, and check that the blue and red marks appear only in the first picture. It should also ask for "fix" alone, to pin down that the two names are independent.

@@ -119,6 +119,17 @@
     shown.label[label_loaded_nodes] = has_label(options, "load") ? 1 : 0;
 }
 
+// The same four names for the wire picture of a frame, whose supports and loads are those of the
+// model itself. Circles at all nodes have no name and stay off.
+ModelLabels model_labels(const DrawOptions& options) {
+    ModelLabels labels;
+    labels.node_names = has_label(options, "nodes");
+    labels.member_numbers = has_label(options, "members");
+    labels.fixed_nodes = has_label(options, "fix");
+    labels.loaded_nodes = has_label(options, "load");
+    return labels;
+}
+
 // Sets up a result picture from the mode, the low and high limits and the angles already applied
 // by set_view, then checks that the members fit the area before drawing.
 int draw_results(Project& project, const DrawOptions& options, const fs::path& path) {
@@ -182,9 +193,7 @@
         return save_picture(path, options.width, options.height, draw, title_of(options, what));
     };
     if (options.mode == "wire") {
-        ModelLabels labels;
-        labels.node_names = has_label(options, "nodes");
-        labels.member_numbers = has_label(options, "members");
+        const ModelLabels labels = model_labels(options);
         return save("ワイヤモデル", [&](Canvas& canvas) {
             return draw_model_picture(project.model, project_model(project.model, project.view),
                                       project.lettering, canvas, area, labels);
